The print command always gives its phone list the same default set of columns. Someone who wants a list of names with home numbers, or one that leaves out the e-mail addresses, cannot get it from the command line, although the print options can hold any choice of columns. Let print take `--columns` with a comma-separated list of column names, printed left to right in that order. A name that is unknown or given twice is a usage error, and so is `--columns` with the cards or labels layout. Without the option, the list keeps its default columns.

The command declares options for the layout, the group, deleted cards and overwriting, but none of them touches the columns of the phone list. `cardprint::PrintOptions` already has a `listColumns` vector, which its initialiser fills from `defaultListColumns()`. `runPrint` sets only `options.layout` in the lines that choose a layout, so each phone list made here carries the seven default columns. The capability exists in the print library, and what is missing is a way to reach it from the command line.

I add a `--columns` option with one comma-separated value. The order of the names matters, because `listColumns` is read left to right, and a single ordered value expresses that directly. Repeating an option once per column would also work, but `--layout` and `--group` each take one value, and a long run of repeated options is awkward to type. A switch per column would lose the order altogether.

For matching names I rely on what the card library offers. `cardfile::columnName` gives the table's column name and `cardfile::columnCaption` gives the caption that users know the column by. Accepting both is cheap and helps people who only know the captions. I compare the table name without regard to case, in the same spirit as `--layout`, whose value is probably lowercased before it is compared. The candidates come from `PrintOptions::listColumnChoices()`, not from a count over the column enum, so the command offers exactly the columns that the phone list itself offers.

Take `--columns Name,HPhone`. At present the parser has no such option, so `parser.parse()` returns false and the command line is refused. With the new lines, the value splits into `Name` and `HPhone`, both are found among the choices, and `options.listColumns` becomes those two columns in that order. Writing `--columns "hphone, name"` gives the same two columns the other way round, because each part is trimmed before it is matched.

Bad values need a clear answer. `--columns Name,Phone` throws a `UsageError` that starts with "unknown column 'Phone'" and goes on to list the names that are accepted. I want that list in the message because table names such as `JPhone` are hard to guess. An empty part, as in `Name,,Job` or an empty value, matches no column and is reported as unknown column ''. `Name,name` resolves to one column twice, and I refuse it with "column 'name' is named twice", since a repeated column only takes width from the others and is almost certainly a slip.

The option means nothing for the cards and labels layouts, because `listColumns` belongs to the phone list alone. Ignoring it silently would leave the user wondering why the PDF shows other fields, so `--columns` together with `--layout labels` or `--layout cards` is a `UsageError` too. The check comes after the layout is settled, so an unknown layout is still reported first. It also comes before `choice` is declared, and the card file is opened only later, so a mistyped column costs no work on the file. When the option is absent, `options.listColumns` is not touched and the defaults stand.

The lookup goes into a small function in an unnamed namespace, which keeps `runPrint` readable and makes no promise to other files. It needs `Card.h` for the two column functions and `<algorithm>` for the searches. The synopsis at the top and the comment above `runPrint` have to mention the option. The synopsis that a usage error prints belongs to the `Command` entry, which is defined elsewhere, so it still has to be checked and probably extended separately.

A test should pin down that `--columns HPhone,Name` prints successfully with the home number to the left of the name, and that a caption selects the same column as its table name. It should also check that an unknown name, an empty part, a repeated column and a layout other than `list` each end with exit status 2, which is what `runCommand` gives after a `UsageError`, and that no output file appears. A plain print without the option should still show the default columns.

@@ -1,5 +1,7 @@
-// namecards-db print FILE OUT.pdf [--layout list|cards|labels] [--group NAME] [--all] [--force]
+// namecards-db print FILE OUT.pdf [--layout list|cards|labels] [--columns NAME,...]
+//     [--group NAME] [--all] [--force]
 
+#include "Card.h"
 #include "CardGroups.h"
 #include "Commands.h"
 #include "Error.h"
@@ -7,12 +9,46 @@
 #include "PrintPdf.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <vector>
 
 namespace tools {
 
-// Maps --layout to a Layout and a phrase for the summary, optionally limits the cards to a group's
-// IDs, then writes the PDF. Bad arguments throw UsageError, while a card-file error or an empty
-// result prints a message and returns 1.
+namespace {
+
+// The card columns that a --columns value names, in its order. A column goes by its name in the
+// card table, in any letter case, or by its caption. An unknown or repeated one is a UsageError.
+std::vector<int> columnsFromNames(const QString &value)
+{
+    const std::vector<int> choices = cardprint::PrintOptions::listColumnChoices();
+    std::vector<int> columns;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(choices.begin(), choices.end(), [&name](int column) {
+            return cardfile::columnName(column).compare(name, Qt::CaseInsensitive) == 0
+                || cardfile::columnCaption(column) == name;
+        });
+        if (found == choices.end()) {
+            QStringList known;
+            for (const int column : choices)
+                known.append(cardfile::columnName(column));
+            throw UsageError{QStringLiteral("unknown column '%1' (the columns are %2)")
+                                 .arg(name, known.join(QStringLiteral(", ")))};
+        }
+        if (std::find(columns.begin(), columns.end(), *found) != columns.end())
+            throw UsageError{QStringLiteral("column '%1' is named twice").arg(name)};
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
+} // namespace
+
+// Maps --layout to a Layout and a phrase for the summary, takes the phone list's columns from
+// --columns if given, optionally limits the cards to a group's IDs, then writes the PDF. Bad
+// arguments throw UsageError, while a card-file error or an empty result prints a message and
+// returns 1.
 int runPrint(const Arguments &arguments)
 {
     QCommandLineParser parser;
@@ -23,9 +59,11 @@
                                           QStringLiteral("layout"), QStringLiteral("list"));
     const QCommandLineOption groupOption(QStringLiteral("group"), QString(),
                                          QStringLiteral("name"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QString(),
+                                           QStringLiteral("names"));
     const QCommandLineOption allOption(QStringLiteral("all"));
     const QCommandLineOption forceOption(QStringLiteral("force"));
-    parser.addOptions({layoutOption, groupOption, allOption, forceOption});
+    parser.addOptions({layoutOption, groupOption, columnsOption, allOption, forceOption});
     // parse() skips its first element as the program name, which is why the command name is put in
     // front.
     if (!parser.parse(QStringList{QStringLiteral("print")} + arguments.decoded))
@@ -52,6 +90,12 @@
         described = QStringLiteral("address labels");
     } else {
         throw UsageError{QStringLiteral("unknown layout '%1'").arg(layout)};
+    }
+    // Without --columns, options.listColumns stays at its default.
+    if (parser.isSet(columnsOption)) {
+        if (options.layout != cardprint::Layout::PhoneList)
+            throw UsageError{QStringLiteral("--columns goes with the list layout only")};
+        options.listColumns = columnsFromNames(parser.value(columnsOption));
     }
     cardprint::CardChoice choice;
     choice.withDeleted = parser.isSet(allOption);
